The longest RTCP gap that the loss publisher reports leaves out the wait between the first published packet and the first RTCP, so a slow start goes unseen. Count that wait as a gap too, because the figure is compared with the session alive time.

In OnControlPacket, longest_rtcp_gap_ms_ grows only when last_rtcp_ms_ is not zero, and zero stands for "no RTCP yet". The first RTCP therefore only starts the measurement, however late it comes. The header describes the figure as the longest time without RTCP from the player and relates it to the session alive time, 3 s by default. A publisher that streams media for several seconds before any report arrives is just the case that figure should expose, and today it does not show up.

The natural starting point is the first published packet, because from then on the player has something to report on. Starting in the constructor would be simpler, but it would also count any idle setup time before media flows. I let Publish store the current time in last_rtcp_ms_ when media_packets_ is still 0 and no RTCP has arrived. This needs no new member, and both places read the same clock_.

Take a first packet at 400 ms and RTCP at 1000, 1100 and 1350 ms. The present code sees gaps of 100 and 250 and reports 250. The new code also sees the 600 ms wait and reports 600. If RTCP comes at 1000 ms, before the first packet at 2000 ms, Publish leaves last_rtcp_ms_ alone, and RTCP at 2500 ms still gives 1500.

A clock may start at 0, so a first packet published at 0 ms stores 0. For that reason the condition in OnControlPacket also accepts a non-zero media_packets_, and RTCP at 600 ms then gives 600. RTCP that arrives at exactly 0 ms before any media still looks like no RTCP, which costs at most the time up to the first packet. When RTCP never arrives the figure remains 0, since only OnControlPacket updates it. A test with a manual clock should pin the 400 ms example, the start at 0 ms and the RTCP-first order.

@@ -49,6 +49,11 @@
 }
 
 void LossPublisher::Publish(const std::vector<uint8_t>& packet) {
+  // The wait for the first RTCP is a gap like any other, so the measurement starts at the first
+  // published packet unless RTCP came before it. Until RTCP arrives, last_rtcp_ms_ holds the time
+  // of that packet.
+  if (media_packets_ == 0 && last_rtcp_ms_ == 0)
+    last_rtcp_ms_ = clock_->NowMs();
   const uint32_t length = static_cast<uint32_t>(packet.size());
   int error = 0;
   cache_->InsertRTP(packet.data(), length, &error);
@@ -71,9 +76,11 @@
   if (ostrel::decode_rtcp_u2r_packet(&stream_id, &buffer) != 0)
     return;
   const int64_t now_ms = clock_->NowMs();
-  // Zero means no RTCP has arrived yet, so the first packet only starts the measurement: arrivals
-  // at 1000, 1100 and 1350 ms give a longest gap of 250.
-  if (last_rtcp_ms_ != 0)
+  // Publish starts the measurement, so the wait for the first RTCP counts: with the first media
+  // packet at 400 ms, arrivals at 1000, 1100 and 1350 ms give a longest gap of 600. Once media is
+  // published, a start of 0 ms is a time like any other. Before that, zero means no RTCP has
+  // arrived yet, and the first RTCP packet only starts the measurement.
+  if (media_packets_ != 0 || last_rtcp_ms_ != 0)
     longest_rtcp_gap_ms_ = std::max(longest_rtcp_gap_ms_, now_ms - last_rtcp_ms_);
   last_rtcp_ms_ = now_ms;
   trans_.OnRTCP(buffer.data(), buffer.pending(), nullptr);
